When a table-driven record test fails, the output is hard to act on. A case whose read unexpectedly fails or succeeds ends `check_cases`, so later cases in that list go unreported. The trace shows only the raw input, and the `ProfilePatch` cases have no trace. A mismatch in long one-line JSON leaves the reader hunting for the difference.

Please have the failure output identify the case and record, report the remaining cases too, and point to where long texts diverge. A case giving both or neither expected outcome should be reported as a table mistake.

`check_cases` walks a vector of `Case` values and reads each input as the record type `T`. Its only context is `SCOPED_TRACE(c.input)`, and it guards both outcomes with fatal assertions: `ASSERT_TRUE(r.ok())` when the case expects JSON, and `ASSERT_FALSE(r.ok())` when it expects an error. The checks themselves are right. What needs work is the information that a failing run leaves behind, because many cases share one test.

The fatal assertions are the most costly part. A failed `ASSERT_` macro returns from the enclosing function, which here is `check_cases` and therefore the whole loop. Suppose a list has three cases and the first one is refused although it should read. Today the run reports that one refusal and never tries the second and third cases. If a reader change breaks several inputs in the same way, I see one of them per run, although the pattern across inputs is usually the best clue.

Replacing the fatal assertions with `EXPECT_TRUE` alone would not be enough. The next statement dereferences `r`, and `Result::value()` goes through `std::get`, which throws `std::bad_variant_access` when the result holds an error. The opposite branch has the same problem with `r.error()` on a success. So I test `r.ok()` explicitly, record the problem with `ADD_FAILURE()` and `continue` to the next case. The test still fails, no accessor is called on the wrong alternative, and the later cases still run.

These two failures should also say what was expected. At present an unexpected refusal prints the error but not the JSON the case wanted, and an unexpected success prints the JSON that was read but not the error the case wanted. Both messages now carry both sides. In the error branch, `to_text(*r)` is still evaluated only after an unexpected success, so the healthy path does no extra serialization there.

The trace needs more than the input. An empty input gives a blank trace, and similar inputs are easy to confuse in a long table. I add `case_label`, which gives a one-based position, the number of cases and the record's `type_text()`. For the third of the 17 `PendingList` cases, the label reads `case 3 of 17 for struct PendingList`, and `check_cases` appends the input between backquotes. Taking the name from `json_record()` means that no call has to pass a name by hand, and every record type under test already has that function.

A source line for each case would be even more direct, and `std::source_location` as a default member of `Case` might provide it. I decide against that, because the location reported for a default member initializer during aggregate initialization is something I would have to check on each supported compiler. A position and an input are enough to find a case in a table, and they need nothing beyond `std::to_string`.

Next come the text comparisons. `EXPECT_EQ` prints two strings with their quotes escaped, which makes JSON noisy, and for single-line texts it does not say where they part. I add a predicate formatter, `same_text`, for use with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `std::string`, so the check is exactly as strict as before. On failure it prints both texts in full and unescaped, the zero-based byte offset of the first difference, and a short tail of each text from that offset.

The `ConnectClientResult` with `"c1"`, `"/p.json"`, `"written"` and no detail is a good example. If the writer ever emitted an absent detail as null, today's output would be two escaped lines that agree for their first 60 bytes. The new message says that they differ at byte offset 60, where the actual text continues with `,"detail":null}` and the expected text continues with `}`. That points straight at the key that should have been left out.

One edge case is a text that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals its size, and `tail_at` then returns `end of text` instead of an empty quotation. Tails longer than 40 bytes are cut and marked with dots. An offset can fall inside a multibyte UTF-8 character, so a tail may begin or end with a partial character. I accept that, because the full texts are printed as well.

A formatter suits this better than a helper function that calls `EXPECT_EQ` internally. Such a helper would report its own line for every failure, while `EXPECT_PRED_FORMAT2` keeps the line of the calling check and passes the expression text to the message. That matters in the `ConnectClientResult` test, where several independent checks stand side by side. I leave the empty-vector check against `[]` on `EXPECT_EQ`, since two characters need no pointer. The `ProfilePatch` loop gets both the label and the formatter, because it has no trace of its own today.

The tables themselves can also mislead. If a case fills in both `written` and `error`, the present branch looks only at `error` and silently ignores the JSON. If both are empty, the output is compared with an empty string, which looks like a writer defect. I report either situation as a mistake in the case and move on before reading the input. The existing cases should each give exactly one of the two, so this should change nothing for them, and the comment above `Case` now states the rule.

No record behaviour changes, and no expected text moves. The check on the ` at line 1 column ` position stays as it is, and it still runs for each case that is refused as expected. I do not plan a separate test for the formatter, since its success path is exercised by every comparison that uses it. To verify the failure path, it is enough to alter one expected text locally, and then one expected outcome in the middle of a list, and confirm that the later cases are still reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // One reading case: the input, then either the JSON written back after reading it or the
 // reader's message (its " at line L column C" position is the JSON layer's business).
+// Exactly one of the two is given; check_cases reports a case that breaks this.
 struct Case {
   // The text handed to vt::json::from_text for the record type under test.
   std::string input;
@@ -26,24 +28,62 @@
   std::string error;   // when it does not
 };
 
+// What text holds from byte offset `at` on, cut short.
+std::string tail_at(const std::string &text, size_t at) {
+  constexpr size_t kShown = 40;
+  if (at == text.size())
+    return "end of text";
+  return "`" + text.substr(at, kShown) + (text.size() - at > kShown ? "`..." : "`");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long one-line texts. A failure shows both in full and
+// unescaped, then where they part.
+::testing::AssertionResult same_text(const char *actual_expr, const char * /*expected_expr*/,
+                                     const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  actual:   " << actual << "\n  expected: " << expected
+         << "\n  differ at byte offset " << at << "\n  actual continues:   "
+         << tail_at(actual, at) << "\n  expected continues: " << tail_at(expected, at);
+}
+
+// Names one case of a list, counted from 1: "case 3 of 10 for struct PendingList".
+template <class T> std::string case_label(size_t index, size_t count) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(count) + " for " +
+         T::json_record().type_text();
+}
+
 std::string message_of(const std::string &error) {
   const size_t at = error.rfind(" at line ");
   return at == std::string::npos ? error : error.substr(0, at);
 }
 
 template <class T> void check_cases(const std::vector<Case> &cases) {
-  for (const Case &c : cases) {
-    // Many cases share one test, so each failure is tagged with its input.
-    SCOPED_TRACE(c.input);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    // Many cases share one test, so each failure is tagged with its case, record and input.
+    SCOPED_TRACE(case_label<T>(i, cases.size()) + ", input `" + c.input + "`");
+    if (c.written.empty() == c.error.empty()) {
+      ADD_FAILURE() << "mistake in the case: give either the written JSON or the error";
+      continue;
+    }
     auto r = vt::json::from_text<T>(c.input);
+    // A wrong outcome moves on to the next case, so it does not hide the ones after it.
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(vt::json::to_text(*r), c.written);
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused with: " << r.error() << "\nexpected JSON: " << c.written;
+        continue;
+      }
+      EXPECT_PRED_FORMAT2(same_text, vt::json::to_text(*r), c.written);
     } else {
-      // The streamed text is evaluated only when the read unexpectedly succeeds, and it shows what
-      // was read.
-      ASSERT_FALSE(r.ok()) << vt::json::to_text(*r);
-      EXPECT_EQ(message_of(r.error()), c.error);
+      if (r.ok()) {
+        ADD_FAILURE() << "read as: " << vt::json::to_text(*r) << "\nexpected error: " << c.error;
+        continue;
+      }
+      EXPECT_PRED_FORMAT2(same_text, message_of(r.error()), c.error);
       EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
     }
   }
@@ -181,8 +221,10 @@
       {ProfilePatch{.timezone = "T", .avatar_b64 = ""}, R"({"timezone":"T","avatar_b64":""})"},
   };
   // The patch is only written here, never read back.
-  for (const auto &c : cases)
-    EXPECT_EQ(vt::json::to_text(c.patch), c.json);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(case_label<ProfilePatch>(i, cases.size()));
+    EXPECT_PRED_FORMAT2(same_text, vt::json::to_text(cases[i].patch), cases[i].json);
+  }
 }
 
 // entry is required but may be null or any JSON value, with object keys sorted on write. clients
@@ -246,13 +288,15 @@
 // detail is left out when nullopt but written when it is an empty string. A vector of results
 // becomes a JSON array, with [] when empty.
 TEST(ConnectRecords, ConnectClientResultLeavesOutAbsentDetail) {
-  EXPECT_EQ(vt::json::to_text(ConnectClientResult{"c1", "/p.json", "written", std::nullopt}),
-            R"({"client_id":"c1","config_path":"/p.json","status":"written"})");
-  EXPECT_EQ(
-      vt::json::to_text(ConnectClientResult{"c1", "/p.yaml", "skipped", "format yaml"}),
+  EXPECT_PRED_FORMAT2(
+      same_text, vt::json::to_text(ConnectClientResult{"c1", "/p.json", "written", std::nullopt}),
+      R"({"client_id":"c1","config_path":"/p.json","status":"written"})");
+  EXPECT_PRED_FORMAT2(
+      same_text, vt::json::to_text(ConnectClientResult{"c1", "/p.yaml", "skipped", "format yaml"}),
       R"({"client_id":"c1","config_path":"/p.yaml","status":"skipped","detail":"format yaml"})");
   EXPECT_EQ(vt::json::to_text(std::vector<ConnectClientResult>{}), "[]");
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_text,
       vt::json::to_text(
           std::vector<ConnectClientResult>{{"a", "b", "c", std::nullopt}, {"d", "e", "f", ""}}),
       R"([{"client_id":"a","config_path":"b","status":"c"},{"client_id":"d","config_path":"e","status":"f","detail":""}])");
